The HUD tests do more work than their checks need. In the shop and skip level test, two checks of the same moment each take a full game snapshot. The reset test copies the captured log from its very beginning, including lines from before its own game. The skip video test keeps the snapshots of earlier cases and rebuilds its expected value for each analytics event. Please make these checks cheaper: one snapshot per moment, only the log lines of the test's own run, and no retained or rebuilt data without use. No check may become weaker.

The expensive operation in these tests is the snapshot. ButtonShown goes through Ui(), which calls Snapshot(), so every question about one button builds a JSON document of the game and adds it to the fixture's snapshots vector. That is fine for a single question, but in the level test the checks of SkinButton and SkipButton follow each other directly after Seconds(2.5), with no frame requested between them. The second document therefore probably describes the same state as the first, and everything in it except one key lookup is thrown away.

I add a small fixture helper, ShownButtons, that returns the buttons member of one snapshot, and I let both checks use contains on that value. This is the same lookup that ButtonShown performs, so the result for each button has the same meaning. For level 2, where shown is false, the present lines build two documents and get false from each. The new lines build one document and get false twice from it. For level 3 both lookups give true, again from one document instead of two. Both answers now also belong to one moment by construction. ButtonShown itself stays the right call for a single button, and I do not want to cache snapshots behind it, because a cached answer would be stale after the next frame.

The reset test has a different kind of waste. Debug::Since(0) returns a vector with a copy of every line that the capture buffer still holds. Debug is a static facade, so when many tests run in one process the buffer probably holds lines of earlier tests as well. That costs string copies, and it also means that a "reset game" line left by another test could satisfy the check. I take LastSequence() at the top of the test and read only what comes after it. If the last sequence number is 400 at that point, the present call asks for every held line, while the new call asks for lines from 401 on.

The mark could stand directly before Click("ResetButton"), which would copy even less. I do not put it there, because that would also claim that the press alone writes the line, and whether starting the level logs the same text still has to be checked. With the mark before StartLevel, every line that this test's own game writes stays in range, so the check keeps its meaning for a test that runs alone and becomes stricter in a shared process.

In the skip video test the index before exists only to step over older documents in snapshots. Those documents stay in the vector although no later line of the test reads them, and each further case adds its own. Calling snapshots.clear() right after the marking Snapshot() releases them and makes the index unnecessary. The order matters here: the marking snapshot has to come first, so that ad calls from before the press are reported in it and then dropped together with it. The gathering loop then visits the documents taken from the press on, which is the same set as before, and the expected list of one request and one report does not change. I keep the loop variable non-const, so the element access stays the same kind as with snapshots[i].

The last loop in that test builds Json{"skip_get", "click", "4"} anew for each analytics event and copies the event's strings member through value(). With five events in after["analytics"], this makes five expected arrays and up to five copied ones. CountEvents from the base fixture already does this job: it takes the match once and compares members in place. An event without strings fails its contains test and is not counted, which is what the null default achieves today. So one matching event among five gives 1 under both versions, and no matching event gives 0.

I keep that count on after alone and do not extend it to all snapshots since the press. A wider range would be a new claim about what the press itself reports, and it does not belong to a change about cost.

No new test is needed, since the existing expectations pin the behaviour. The waits and the scripted ads near these lines stay as they are, because shortening game time could move a check across a timed step of the HUD.

@@ -24,6 +24,10 @@
   // Looks the button up anew at each call, so it needs a started game but holds no reference to an
   // earlier one.
   engine::RectTransform& skin() { return *hud().SkinButton; }
+
+  // The buttons on screen now, by name. Each ButtonShown takes a snapshot of the whole game, so
+  // checks of several buttons at the same moment ask this once and look the names up in it.
+  Json ShownButtons() { return Ui()["buttons"]; }
 };
 
 TEST_F(HudTest, TheFirstTwoLevelsHaveNeitherShopNorSkip) {
@@ -37,8 +41,9 @@
     SCOPED_TRACE(c.level);
     StartShipped({{"LevelNum", c.level}});
     Seconds(2.5);  // the skip button is first re-evaluated 2 s into the game
-    EXPECT_EQ(ButtonShown("SkinButton"), c.shown);
-    EXPECT_EQ(ButtonShown("SkipButton"), c.shown);
+    const Json buttons = ShownButtons();
+    EXPECT_EQ(buttons.contains("SkinButton"), c.shown) << buttons.dump();
+    EXPECT_EQ(buttons.contains("SkipButton"), c.shown) << buttons.dump();
     runner.reset();
     session.reset();
   }
@@ -127,6 +132,8 @@
 }
 
 TEST_F(HudTest, ResetRestartsTheLevelAndCountsIt) {
+  // Where the captured log stands before this test's game starts; only later lines are read below.
+  const uint64_t logStart = engine::Debug::LastSequence();
   StartLevel("one_car");
   DragFrom("red", {{0, 0}});
   ASSERT_FALSE(game().UndoStack().empty());
@@ -140,8 +147,8 @@
   EXPECT_EQ(game().GameState, GameState::Gaming);
   EXPECT_TRUE(hud().ResetAnim->IsInState("Retry"));
   bool logged = false;
-  // Since(0) goes through the log from its beginning, and |= keeps a match found at any entry.
-  for (const engine::LogEntry& e : engine::Debug::Since(0)) logged |= e.text == "reset game";
+  // Copies only the lines of this test's own game, and |= keeps a match found at any entry.
+  for (const engine::LogEntry& e : engine::Debug::Since(logStart)) logged |= e.text == "reset game";
   EXPECT_TRUE(logged);
 }
 
@@ -162,7 +169,9 @@
     StartShipped({{"LevelNum", 4}});
     Seconds(3.5);  // past the banner's request
     Snapshot();
-    const size_t before = snapshots.size();
+    // The snapshot above has marked off what came before the press. Nothing below reads it or the
+    // snapshots of earlier cases, so they are let go.
+    snapshots.clear();
     Click("SkipButton");
     EXPECT_FALSE(ButtonShown("SkipButton")) << "hidden at the press";
     // Half a second is inside the 1 s video; the further second below carries the game past its
@@ -174,8 +183,8 @@
     Json calls = Json::array();
     // Gathers the ad calls of all snapshots taken since the one before the press, so the expected
     // list is exactly one show request followed by one report.
-    for (size_t i = before; i < snapshots.size(); ++i)
-      for (const Json& call : snapshots[i]["ads"]["calls"]) calls.push_back(call);
+    for (Json& snapshot : snapshots)
+      for (const Json& call : snapshot["ads"]["calls"]) calls.push_back(call);
     EXPECT_EQ(calls, Json::parse(std::string(R"(["ShowRewardedVideo:SkipReward", )") + c.callback + "]"));
     EXPECT_EQ(after["ads"]["tasks"], 0);
     const int levelAfter = c.skips ? 5 : 4;
@@ -185,10 +194,8 @@
     // The level recorded is the one the video was watched on, 4, and not level 5 that the skip
     // leads to.
     EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, c.skips ? 4 : 0) << "only a skip that paid counts";
-    int skipEvents = 0;
-    // An event without "strings" yields a null value, which compares unequal instead of throwing;
-    // each match adds 1.
-    for (const Json& e : after["analytics"]) skipEvents += e.value("strings", Json()) == Json{"skip_get", "click", "4"};
+    // The expected member is built once for all events; an event without "strings" does not count.
+    const int skipEvents = CountEvents(after["analytics"], {{"strings", {"skip_get", "click", "4"}}});
     EXPECT_EQ(skipEvents, c.skips ? 1 : 0);
     if (!c.skips) {
       Seconds(1);  // more than 2 s after the press and past a re-evaluation
